The refusal test for Savro2.Ini covers bad values only, though TIniPlus also promises EIniValueError for names the file cannot store. A section or key that is empty, contains a line break, has a character outside code page 1251, or holds a misplaced ']' or '=' could corrupt the settings unnoticed. Please cover those names with the same guarantees as bad values, in the file and in the in-memory form, and check that a later good write changes just its own line. Also show that '=' in a value, ']' in a key and Cyrillic names are still stored and read back.

The refusal test takes a single piece of data, `value`, and always writes it to the same entry, `FileName` in `Config`. Its two rows are a path with a character outside code page 1251 and a text containing a line break. Both are faults of the value, so the names of the section and the key never vary and are always good ones.

The contract of `TIniPlus::WriteText` is wider than that. It promises `EIniValueError` for empty names, line breaks, '=' in a key, ']' in a section and text outside code page 1251. If the check on names were dropped or weakened, this test would still pass, because it never hands the writer a bad name.

Bad names matter because they damage the file's structure and not just one setting. Take section "Config", key "File=Name" and value "b.txt". Stored without a check, that entry would probably become the line `File=Name=b.txt`, which reads back as a key `File` with the value "Name=b.txt". The present lines never attempt this write. With the new row, the test requires an `EIniValueError` and a file still equal to `kIni`.

The natural approach is to make the section and the key data columns beside the value. Everything the body already checks, namely the exception, the untouched bytes and the writer that stays usable, is just what a refused name should satisfy too. A separate test for names would repeat that body, and the two copies could drift apart. The existing rows keep their row names and their values, and now state "Config" and "FileName" explicitly, so what they check is not loosened.

For the names I choose eight rows: an empty section, an empty key, a line break in each, a character outside code page 1251 in each, ']' in a section and '=' in a key. Each of them carries the ordinary value "b.txt", so the value cannot be the reason for the refusal. The line break in the key is a lone line feed, while the one in the section is the CR LF pair. The class reads files with LF-only lines, so a lone line feed ends a line as well and has to be refused.

I leave out names made only of blanks. Blanks around names are ignored on reading, so such a name is arguably empty, but the contract does not say so outright. A test should not settle that question by accident. The same goes for a key that begins with '[': it could look like a section header, yet it is not among the listed refusals.

`TIniPlus` also has a static form, `WriteTextTo`, which works on bytes in memory and is documented to throw `EIniValueError` in the same cases. Checking it in the same body costs one line and holds both entry points to the same rule. It takes `kIni` as its input and leaves the file alone, so the byte comparison that follows still speaks only about the refused `WriteText`.

The end of the test is weaker than its comment suggests. After the refusal it writes 7 to `DeviceNumber` and only reads that number back. If the writer kept some part of the refused entry and let it out with the next write, `ReadNumber` would still return 7 and the test would pass. I therefore compare the whole file with `kIni` in which `DeviceNumber=5` has become `DeviceNumber=7`. A stray line, a reordered key or a new section would then fail the comparison.

A test of refusals alone has a blind spot in the other direction: a check that refuses too much would satisfy every row. The characters '=' and ']' are forbidden only in certain positions, so the limits need rows on the permitted side as well. I add a second data-driven test, `entriesTheFileCanHold`, with '=' in a value, the text "[View]" as a value, ']' in a key, and a Cyrillic section, key and value. The last row guards against a code page check that simply rejects everything outside ASCII.

For example, the value "a=b.txt" under `FileName` should give the line `FileName=a=b.txt` and read back as "a=b.txt", because only the first '=' separates the key from its value. The present refusal rows say nothing about that input. The new test requires the round trip through the file, requires the file to equal what `WriteTextTo` returns for `kIni`, and requires `ReadTextFrom` to find the same value in those bytes. It also reads `COM` and `DeviceNumber`, which must still give "COM1" and 5, so an accepted entry does not harm its neighbours either.

I considered putting the accepted entries into the refusal test with a column for the expected outcome. The two outcomes share only the set-up, though, and the body would need a branch around nearly every check. Two short tests say more clearly which side of the rule has failed. I also do not check the text of the exception, because its type is what separates a value problem from a file that cannot be written, and the wording of the reason is not something this test should fix.

The expectations rest on the documented behaviour of `TIniPlus`, so the program itself needs no change. The name `valuesTheFileCannotHold` stays, since a test run may select it by name, although it now covers names as well. For that reason the comment at the top of the file and the one above the class both have to mention names, and the top comment also has to describe the new test. The headers already included declare everything the new lines call, so no include is needed.

@@ -2,8 +2,10 @@
  * Checks that TIniPlus rewrites Savro2.Ini in place, and that a value the file cannot hold is
  * refused without costing any other key. writesTheFileItself checks the inode, a hard link and a
  * folder the user cannot write to, where only an in-place write can succeed.
- * valuesTheFileCannotHold expects EIniValueError and an unchanged file. closeKeepsTheOtherKeys
- * drives the register form through TFormHarness and checks what closing saves and reports.
+ * valuesTheFileCannotHold expects EIniValueError and an unchanged file, for bad names as for bad
+ * values. entriesTheFileCanHold stores characters that are refused only in another position.
+ * closeKeepsTheOtherKeys drives the register form through TFormHarness and checks what closing
+ * saves and reports.
  */
 #include "support/TestFiles.h"
 #include "analyser/OpSavro.h"
@@ -30,7 +32,7 @@
 
 } // namespace
 
-// Writing Savro2.Ini: in place, and one value it cannot hold costs no other key.
+// Writing Savro2.Ini: in place, and one value or name it cannot hold costs no other key.
 class TstConfigWrite : public QObject {
     Q_OBJECT
 
@@ -87,25 +89,78 @@
     }
 
     void valuesTheFileCannotHold_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        const QString config = QStringLiteral("Config");
+        const QString fileName = QStringLiteral("FileName");
+        const QString good = QStringLiteral("b.txt");
         // One value has a character outside code page 1251; the other carries a line break that
         // would start a false section.
-        QTest::newRow("outside code page 1251") << QStringLiteral("/data/Résumé/x.txt");
-        QTest::newRow("a line break") << QStringLiteral("a\r\n[View]");
+        QTest::newRow("outside code page 1251") << config << fileName << QStringLiteral("/data/Résumé/x.txt");
+        QTest::newRow("a line break") << config << fileName << QStringLiteral("a\r\n[View]");
+        // A good value under a name that would be lost or read back as something else.
+        QTest::newRow("an empty section") << QString() << fileName << good;
+        QTest::newRow("an empty key") << config << QString() << good;
+        QTest::newRow("a line break in a section") << QStringLiteral("Con\r\nfig") << fileName << good;
+        QTest::newRow("a line feed in a key") << config << QStringLiteral("File\nName") << good;
+        QTest::newRow("a section outside code page 1251") << QStringLiteral("Résumé") << fileName << good;
+        QTest::newRow("a key outside code page 1251") << config << QStringLiteral("Résumé") << good;
+        QTest::newRow("a closing bracket in a section") << QStringLiteral("Con]fig") << fileName << good;
+        QTest::newRow("an equals sign in a key") << config << QStringLiteral("File=Name") << good;
     }
     void valuesTheFileCannotHold() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString ini = dir.filePath("Savro2.Ini");
         QVERIFY(WriteAll(ini, kIni));
         TIniPlus writer(ini);
-        QVERIFY_THROWS_EXCEPTION(EIniValueError, writer.WriteText("Config", "FileName", value));
+        QVERIFY_THROWS_EXCEPTION(EIniValueError, writer.WriteText(section, key, value));
+        // The in-memory form refuses the same entry.
+        QVERIFY_THROWS_EXCEPTION(EIniValueError, TIniPlus::WriteTextTo(kIni, section, key, value));
         // The refused write must leave every byte of the file untouched.
         QCOMPARE(ReadAll(ini), kIni);
         // The next key is written all the same.
         writer.WriteNumber("Config", "DeviceNumber", 7);
         // The same writer stays usable after the exception.
         QCOMPARE(writer.ReadNumber("Config", "DeviceNumber", 0), 7);
+        // Only that line differs: nothing of the refused entry slips in with the next write.
+        QByteArray expected = kIni;
+        expected.replace("DeviceNumber=5", "DeviceNumber=7");
+        QCOMPARE(ReadAll(ini), expected);
+    }
+
+    void entriesTheFileCanHold_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString config = QStringLiteral("Config");
+        const QString fileName = QStringLiteral("FileName");
+        // '=' is refused only in a key and ']' only in a section.
+        QTest::newRow("an equals sign in a value") << config << fileName << QStringLiteral("a=b.txt");
+        QTest::newRow("a section header as a value") << config << fileName << QStringLiteral("[View]");
+        QTest::newRow("a closing bracket in a key") << config << QStringLiteral("File]Name") << QStringLiteral("b.txt");
+        QTest::newRow("Cyrillic names") << QStringLiteral("Прибор") << QStringLiteral("Файл") << QStringLiteral("Новый.txt");
+    }
+    void entriesTheFileCanHold() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Savro2.Ini");
+        QVERIFY(WriteAll(ini, kIni));
+        TIniPlus writer(ini);
+        writer.WriteText(section, key, value);
+        QCOMPARE(writer.ReadText(section, key, QString()), value);
+        // The in-memory form leaves the same bytes and finds the value in them.
+        const QByteArray text = TIniPlus::WriteTextTo(kIni, section, key, value);
+        QCOMPARE(ReadAll(ini), text);
+        QCOMPARE(TIniPlus::ReadTextFrom(text, section, key, QString()), value);
+        // The keys around the entry still read as before.
+        QCOMPARE(writer.ReadText("Config", "COM", ""), QStringLiteral("COM1"));
+        QCOMPARE(writer.ReadNumber("Config", "DeviceNumber", 0), 5);
     }
 
     // A results file in a folder named with accents: the close goes on, every
